In the rewire ids test, a case whose preparation goes wrong is not handled safely. If no event arrives before the change, the test reads a result that is not there. If the change itself fails an assertion, the remaining checks still run and report misleading mismatches. Such a case should report its own failure and skip its remaining checks, while the other cases and phases still run.

For each case and phase, the test prepares the fixture, runs the change and then checks names and events. Two steps of that preparation trust a result they have not checked. `ASSERT_EQ(f.rewire_target()->first, "n")` goes through `->first` at once, and `rewire_target()` probably returns an empty `std::optional` when no event was sent. Dereferencing an empty optional is undefined behaviour, so the very regression this line should catch could crash the test binary instead of producing a readable failure.

The second step is `c.change(f)`. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, which for a change is only the callback. The loop does not look at that outcome. It goes on to `f.observe()` and compares `node_id_of(f.target)` with `*c.named_as`, although `f.target` may never have been set to the node the case is about. At least one change in the table probably asserts a precondition of this kind, so the real reason would be followed by mismatches that only repeat it.

I move the preparation into a void function, `change_in_phase`, because fatal assertions need a void function to return from. It keeps the event in a local and asserts that it exists before reading its id, and it wraps the change in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` in the loop would be shorter, but that state lasts for the whole test: after one failed case, every later case would look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. The function reports success through a `bool&` that it sets last, and the loop uses `continue` when the flag is still false. Wrapping the call in the loop with an assertion instead would end the whole test and hide the results of the remaining cases.

Take phase `WhileObserved` with no event arriving before the change. Today the empty result is dereferenced. With the new function, `ASSERT_TRUE(event)` fails with a message, `ready` stays false and the next phase starts with its own `Fixture`. If the event arrives with id "x", today's `ASSERT_EQ` leaves the whole test; afterwards only that phase of that case is abandoned. When the event has id "n" and the change succeeds, `ready` becomes true and the same checks follow as today.

The order of the steps has to stay exactly as it is, because the phases differ only in when the observer is present relative to the change. So the function still expects 2 indexed nodes after the first event and 0 once the last observer has left, and it starts observing after the change unless the phase is `WhileObserved`. No expectation is relaxed, and the existing `SCOPED_TRACE` still encloses the call, so a failure in the preparation names its case and phase.

@@ -101,6 +101,27 @@
 // When the change happens relative to the observers (and so to the index).
 enum class Phase { BeforeAnyObserver, WhileObserved, AfterTheLastObserverLeft };
 
+// Makes the case's change in the given phase and leaves the graph observed.
+// ready is set only when all of it went well: a fatal failure, here or in the
+// change, returns from its own function alone and not from the test.
+void change_in_phase(Fixture& f, const IdCase& c, Phase phase, bool& ready) {
+  ready = false;
+  if (phase != Phase::BeforeAnyObserver) {
+    f.observe();
+    const auto event = f.rewire_target();  // builds the index
+    ASSERT_TRUE(event) << "no event for the target before the change";
+    ASSERT_EQ(event->first, "n");
+    EXPECT_EQ(f.g->indexed_nodes(), 2u);
+  }
+  if (phase == Phase::AfterTheLastObserverLeft) {
+    f.unobserve();
+    EXPECT_EQ(f.g->indexed_nodes(), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(c.change(f));
+  if (phase != Phase::WhileObserved) f.observe();
+  ready = true;
+}
+
 }  // namespace
 
 TEST(RewireIds, TheEventNamesTheNodesLastRegistrationWhileObserversComeAndGo) {
@@ -108,17 +129,9 @@
     for (Phase phase : {Phase::BeforeAnyObserver, Phase::WhileObserved, Phase::AfterTheLastObserverLeft}) {
       SCOPED_TRACE(std::string(c.name) + ", phase " + std::to_string(static_cast<int>(phase)));
       Fixture f;
-      if (phase != Phase::BeforeAnyObserver) {
-        f.observe();
-        ASSERT_EQ(f.rewire_target()->first, "n");  // builds the index
-        EXPECT_EQ(f.g->indexed_nodes(), 2u);
-      }
-      if (phase == Phase::AfterTheLastObserverLeft) {
-        f.unobserve();
-        EXPECT_EQ(f.g->indexed_nodes(), 0u);
-      }
-      c.change(f);
-      if (phase != Phase::WhileObserved) f.observe();
+      bool ready = false;
+      change_in_phase(f, c, phase, ready);
+      if (!ready) continue;  // already reported; the other cases still run
       if (c.named_as) EXPECT_EQ(f.g->node_id_of(f.target), *c.named_as);
       if (c.alive) {
         auto event = f.rewire_target();
